Some looped checks in the sheet layout tests do not identify the failing case. The automatic size message can be the same for two cases, and the common sheet filter and out-of-grid cell checks give no inputs. Failures there should state the inputs, so the broken case is obvious.

These three loops run the same expectations over several inputs, so a failure is only useful if it says which input was active. The size checks append `c.dpi` and `c.percentage`, but a case also carries a font height and a print ratio, and cases that differ only in those get the same suffix. The filter checks compare against `c.grid` and `c.lines` without any message. The out-of-grid check prints the statement `s->CellAt(col, row)` by name, without the values.

For 240 dpi at 100 percent, a print ratio of 50 and one of 100 both end in "240 100" today. The reader has to match the printed vectors against the table to tell them apart. With all four inputs, the first reads "dpi 240, percentage 100, font height 0, print ratio 50" and the second ends in "print ratio 100". For column 2, row 0, the death check currently adds nothing of its own; it will add "column 2, row 0".

For the sizes and the filters I prefer `SCOPED_TRACE` to longer suffixes on each expectation. One trace covers every check that follows in the iteration, so the width and height suffixes become redundant and can go. In the filter loop, the plain-sheet check keeps its own explanation and gains the case as well. `testing::Message` prints a `bool` as true or false, so `c.pmr` and `c.sacc` are readable without conversion. The out-of-grid loop holds a single assertion, so a streamed message is enough there.

The traces can sit directly before the expectations, because a fatal exit during layout ends the process without reporting a trace anyway. Expected values, exit code and message pattern stay as they are, so what passes now still passes. No new test is needed, since the extra text appears only on failure. Temporarily altering one expected value is a simple way to check the wording.

@@ -166,8 +166,12 @@
         std::vector<int32_t> widths, heights;
         for (int32_t i = 0; i < s->ColCount(); ++i) widths.push_back(s->ColWidth(i));
         for (int32_t i = 0; i < s->RowCount(); ++i) heights.push_back(s->RowHeight(i));
-        EXPECT_EQ(widths, c.widths) << c.dpi << " " << c.percentage;
-        EXPECT_EQ(heights, c.heights) << c.dpi << " " << c.percentage;
+        // Some cases share both resolution and percentage, so the trace names all four inputs.
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << ", percentage " << c.percentage
+                                        << ", font height " << c.fontHeight
+                                        << ", print ratio " << c.printRatio);
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(heights, c.heights);
         int32_t sumW = 0, sumH = 0;
         for (int32_t w : widths) sumW += w;
         for (int32_t h : heights) sumH += h;
@@ -210,6 +214,9 @@
         b.env.saccOption = c.sacc;
         // The filters act only on a sheet built with the St_Common class.
         auto s = b.Build("[St_Common]S");
+        // The same checks run for every case; the trace tells which settings were active.
+        SCOPED_TRACE(testing::Message() << "PMR selected " << c.pmr
+                                        << ", SACC option " << c.sacc);
         EXPECT_EQ(SheetGridText(*s), c.grid);
         EXPECT_EQ(SourceLines(*s), c.lines);
         EXPECT_EQ(SheetGridText(*b.Build("S")), "lmr1\nlmr2\npmr\nsacc\nall\n") << "plain sheets know no filters";
@@ -231,7 +238,8 @@
     // The grid is two columns by two rows, so column 2, row 2 and negative positions fall outside
     // it.
     for (auto [col, row] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
-        EXPECT_EXIT(s->CellAt(col, row), testing::ExitedWithCode(3), "^Illegal Cell selection");
+        EXPECT_EXIT(s->CellAt(col, row), testing::ExitedWithCode(3), "^Illegal Cell selection")
+            << "column " << col << ", row " << row;
     }
     // A sheet whose style record is missing exits with code 3 as well.
     EXPECT_EXIT(SheetBench({}).Build("Nothing"), testing::ExitedWithCode(3), "The index 'Nothing_Style'");
